The attribute list tests fill their lists through Set. The tokenizer's attribute reader goes through AddKnown and SetKnown instead, and AddKnown keeps an attribute whose name came before, as in class="a" class="b". Nothing in these tests covers that route, so losing a repeated attribute or mishandling its plain flag would pass unnoticed. Please cover lists filled the reader's way: repeated names in order, lookup, replacement and removal among them, absent and empty values, the plain flag, clones, and texts that stay in place while a list grows. The existing checks must stay as they are.

The attribute list has two ways in. Set finds a name without regard to case and either replaces the value of the first match or appends a new entry. AddKnown and SetKnown belong to T_AttributeList, take the lengths of the texts, and are what the attribute reader uses when it reads a start tag. The tests at hand build a list with MakeList and then call Set on it, so the reader's route is not exercised.

The difference matters because the two routes disagree on purpose about repeated names. In the test that ends just before AbsentValueDiffersFromEmptyValue, the closing check expects {"a", "2"} and {"href", "x.html"}, so a second spelling of a has changed the value and added no entry. That is right for Set. AddKnown is documented to append whatever the list already holds, because a page's attributes have to come back exactly as the page has them, including the duplicates.

A concrete input shows the gap. Setting class to "a" and then class to "b" leaves one entry whose value is "b". The reader's route must leave two entries for the same input, "a" at index 0 and "b" at index 1. If AddKnown started to look names up first, the page would lose an attribute, and tests that go through Set would still pass.

MakeList returns an Owned<T_Attributes>, and the interface has no AddKnown or SetKnown. The header calls T_AttributeList the one implementation, and NewAttributeList hands out exactly that, so a static_cast from the interface reference is sound. I could put a T_AttributeList on the stack instead. Keeping MakeList means the new lists come from the small-object allocator and go back through Release, as the lists in the program do.

I keep that cast in two small helpers, AddKnown and SetKnown, so that the tests do not repeat it. The helpers also compute the lengths. The contract says a length is the number of characters in front of the terminating zero, so std::string::size() is correct for these texts, and an absent value has to be passed as null with length 0. If each test passed its own numbers, a typing slip could look like a fault in the list.

The existing Want record already holds a name, an optional value and the plain flag, which is exactly what AddKnown takes. I therefore let the helper take a Want, and a third helper, MakeReadList, fills a list from a vector of them. One table can then serve as both input and expectation, which suits a file whose CheckEntries compares lists against such tables. It also needs no further include.

The first case adds class, href, class and CLASS with different values and mixed plain flags, and expects all four in that order with their own spelling. IndexOf("Class") must give 0, because a lookup answers with the first entry of that name. A negative index to SetPlain must then reach the entry added last, index 3, because AddKnown makes its entry the last-set one. I give that entry true at first and clear it, so the call has a visible effect.

Set on a list that already holds duplicates deserves its own case. With class "a" and class "b" in the list, Set("CLASS", "z") must give {"class", "z"} followed by an untouched {"class", "b"}. The first entry also becomes the last-set one, so SetPlain(true, -1) marks index 0 and not the entry that was added last. This pins down how the two routes work together.

Absent and empty values need checking again on this route, because they arrive differently. A null pointer with length 0 and an empty text with length 0 share the same length, so an implementation that looked only at the length would confuse them. I use selected once without a value and once with "", plus x with "", and expect null for the first and an empty string for the other two. The absent one is also plain, so the flag is seen to be independent of the value.

SetKnown has a detail that is easy to misread. It is documented as Set followed by SetPlain(true, -1) when plain is true, so passing false does not clear the flag. If href is plain and SetKnown gives it "<?php x ?>" with false, the entry stays plain, which agrees with the ReplacingAValueKeepsThePlainFlag test right before it. I state this explicitly, and I also check that SetKnown on a repeated name changes only the first entry.

Removal takes on a new meaning with duplicates. After the first class goes from class, id, CLASS, the name must still be found, now at index 1 under the spelling CLASS. Setting it then replaces that value and keeps that spelling. Only after the second removal may IndexOf return -1. I leave out any check of the last-set entry after an earlier one is removed, since that is a separate question.

Clone must copy entries and not names. An implementation that rebuilt the copy through Set would fold the duplicates together, so I clone three entries that share one name and compare the copy with the same table. I then set the plain flag through the copy's last-set entry and confirm that the source is unchanged. Finally I release the source and replace a value in the copy, so the check also covers the copy owning its texts.

The last case concerns room. The header promises that a text is never moved, so a name or value keeps its address until its entry changes or goes. The list has its own room for 8 entries and 256 bytes of text, so I add 40 entries, all named class, with values from 0 to 390 characters. That passes both limits, and the later values are each longer than the list's whole text room. I record the addresses as const void*, so that a failure prints a pointer and does not read through it as a string.

Nothing outside the tests has to change, since both calls are already public. The expectations follow from the documented contract of the list and from the behaviour that the existing cases fix for Set. The opening comment lists what the tests cover, so I extend it with repeated names and the reader's calls. The existing cases keep their checks.

@@ -1,5 +1,6 @@
 // attribute_list_test.cpp — the attribute list: order, case-blind names, absent and empty values,
-// the last-set entry, clones and an exhausted allocator.
+// the last-set entry, repeated names and known lengths as the attribute reader adds them, clones
+// and an exhausted allocator.
 //
 // Lists are checked entry by entry against tables of {name, value or none, plain}.
 #include "attribute_list.h"
@@ -46,6 +47,26 @@
   return list;
 }
 
+// Adds an entry the way the attribute reader does: with the lengths of its texts, whatever entries
+// the list holds.
+void AddKnown(T_Attributes& list, const Want& entry) {
+  const char* value = entry.value ? entry.value->c_str() : nullptr;
+  const size_t valueLength = entry.value ? entry.value->size() : 0;
+  static_cast<T_AttributeList&>(list).AddKnown(entry.name.c_str(), entry.name.size(), value, valueLength, entry.plain);
+}
+
+// Sets a value with the lengths of the texts.
+void SetKnown(T_Attributes& list, const std::string& name, const std::string& value, bool plain) {
+  static_cast<T_AttributeList&>(list).SetKnown(name.c_str(), name.size(), value.c_str(), value.size(), plain);
+}
+
+// A list filled by AddKnown with the entries in their order.
+Owned<T_Attributes> MakeReadList(const std::vector<Want>& entries) {
+  Owned<T_Attributes> list = MakeList();
+  for (const Want& entry : entries) AddKnown(*list, entry);
+  return list;
+}
+
 TEST(AttributeListTest, NewListIsEmptyAndOpen) {
   Owned<T_Attributes> list = MakeList();
   EXPECT_EQ(list->Count(), 0);
@@ -61,6 +82,26 @@
   list->Set("href", "x.html");
   list->Set("A", "2");  // the same name: only the value changes
   CheckEntries(*list, {{"a", "2", false}, {"href", "x.html", false}});
+}
+
+TEST(AttributeListTest, AddKnownKeepsEveryEntryOfARepeatedName) {
+  Owned<T_Attributes> list = MakeList();
+  AddKnown(*list, {"class", "a", true});
+  AddKnown(*list, {"href", "x.html", false});
+  AddKnown(*list, {"class", "b", false});
+  AddKnown(*list, {"CLASS", "c", true});
+  CheckEntries(*list, {{"class", "a", true}, {"href", "x.html", false}, {"class", "b", false}, {"CLASS", "c", true}});
+  EXPECT_EQ(list->IndexOf("Class"), 0);  // the first one is found
+  list->SetPlain(false, -1);  // the added entry is the last-set entry
+  CheckEntries(*list, {{"class", "a", true}, {"href", "x.html", false}, {"class", "b", false}, {"CLASS", "c", false}});
+}
+
+TEST(AttributeListTest, SetReplacesTheFirstEntryOfARepeatedName) {
+  Owned<T_Attributes> list = MakeReadList({{"class", "a", false}, {"class", "b", false}});
+  list->Set("CLASS", "z");
+  CheckEntries(*list, {{"class", "z", false}, {"class", "b", false}});
+  list->SetPlain(true, -1);  // the replaced entry, not the one added last
+  CheckEntries(*list, {{"class", "z", true}, {"class", "b", false}});
 }
 
 TEST(AttributeListTest, AbsentValueDiffersFromEmptyValue) {
@@ -72,6 +113,13 @@
   list->Set("x", nullptr);
   list->Set("selected", "");
   CheckEntries(*list, {{"selected", "", false}, {"x", std::nullopt, false}});
+}
+
+TEST(AttributeListTest, AddKnownKeepsAbsentAndEmptyValuesApart) {
+  // Both kinds of value have the length 0.
+  const std::vector<Want> entries = {{"selected", std::nullopt, true}, {"x", "", false}, {"selected", "", false}};
+  Owned<T_Attributes> list = MakeReadList(entries);
+  CheckEntries(*list, entries);
 }
 
 TEST(AttributeListTest, IndexOfIgnoresCase) {
@@ -111,6 +159,22 @@
   CheckEntries(*list, {{"a", "<?php x ?>", true}});
 }
 
+TEST(AttributeListTest, SetKnownSetsLikeSetAndNeverClearsThePlainFlag) {
+  Owned<T_Attributes> list = MakeList();
+  SetKnown(*list, "a", "1", false);
+  SetKnown(*list, "href", "x.html", true);
+  CheckEntries(*list, {{"a", "1", false}, {"href", "x.html", true}});
+  SetKnown(*list, "A", "2", true);
+  SetKnown(*list, "HREF", "<?php x ?>", false);  // false leaves the entry's flag as it is
+  CheckEntries(*list, {{"a", "2", true}, {"href", "<?php x ?>", true}});
+  list->SetPlain(false, -1);
+  CheckEntries(*list, {{"a", "2", true}, {"href", "<?php x ?>", false}});
+  // Of a repeated name only the first entry changes.
+  AddKnown(*list, {"a", "3", false});
+  SetKnown(*list, "a", "", true);
+  CheckEntries(*list, {{"a", "", true}, {"href", "<?php x ?>", false}, {"a", "3", false}});
+}
+
 TEST(AttributeListTest, RemoveShiftsLaterEntries) {
   Owned<T_Attributes> list = MakeList();
   list->Set("a", "1");
@@ -126,6 +190,17 @@
   CheckEntries(*list, {{"b", "4", false}});
 }
 
+TEST(AttributeListTest, RemovingTheFirstOfARepeatedNameUncoversTheNext) {
+  Owned<T_Attributes> list = MakeReadList({{"class", "a", true}, {"id", "i", false}, {"CLASS", "b", false}});
+  list->Remove(0);
+  CheckEntries(*list, {{"id", "i", false}, {"CLASS", "b", false}});
+  EXPECT_EQ(list->IndexOf("class"), 1);
+  list->Set("class", "z");  // replaces the entry that is left, which keeps its own spelling
+  CheckEntries(*list, {{"id", "i", false}, {"CLASS", "z", false}});
+  list->Remove(1);
+  EXPECT_EQ(list->IndexOf("class"), -1);
+}
+
 TEST(AttributeListTest, RemovingTheLastSetEntryLeavesNone) {
   Owned<T_Attributes> list = MakeList();
   list->Set("a", "1");
@@ -156,6 +231,22 @@
   copy->SetPlain(false, -1);  // the copy's own last-set entry is its first entry
   CheckEntries(*copy, {{"a", "9", false}, {"n", std::nullopt, false}, {"e", "", false}});
   CheckEntries(*list, {{"a", "9", true}, {"n", std::nullopt, false}, {"e", "", false}});
+}
+
+TEST(AttributeListTest, CloneKeepsEveryEntryOfARepeatedName) {
+  const std::vector<Want> entries = {{"class", "a", true}, {"class", "b", false}, {"Class", std::nullopt, false}};
+  Owned<T_Attributes> list = MakeReadList(entries);
+  Owned<T_Attributes> copy = list->Clone();
+  ASSERT_NE(copy.get(), nullptr);
+  CheckEntries(*copy, entries);
+
+  copy->SetPlain(true, -1);  // the copy of the entry added last
+  CheckEntries(*copy, {{"class", "a", true}, {"class", "b", false}, {"Class", std::nullopt, true}});
+  CheckEntries(*list, entries);
+
+  list.Reset();
+  copy->Set("CLASS", "z");
+  CheckEntries(*copy, {{"class", "z", true}, {"class", "b", false}, {"Class", std::nullopt, true}});
 }
 
 TEST(AttributeListTest, CloneIsIndependentOfItsSource) {
@@ -184,6 +275,27 @@
   CheckEntries(*list, want);
 }
 
+TEST(AttributeListTest, AddedTextsStayInPlaceWhileTheListGrows) {
+  Owned<T_Attributes> list = MakeList();
+  std::vector<Want> want;
+  std::vector<const void*> names;
+  std::vector<const void*> values;
+  for (int32_t i = 0; i < 40; ++i) {
+    // The later values are longer than the list's own room for texts.
+    const std::string value(static_cast<size_t>(i) * 10, 'v');
+    want.push_back({"class", value, i % 2 == 0});
+    AddKnown(*list, want.back());
+    names.push_back(list->Name(i));
+    values.push_back(list->Value(i));
+  }
+  CheckEntries(*list, want);
+  for (int32_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(static_cast<const void*>(list->Name(i)), names[static_cast<size_t>(i)]);
+    EXPECT_EQ(static_cast<const void*>(list->Value(i)), values[static_cast<size_t>(i)]);
+  }
+}
+
 // Runs the body with the default small-object allocator switched to a fresh one whose every block
 // must come from the heap, and the heap failing at its n-th allocation from now.
 class ExhaustedSmallAlloc {
